In the print tests, the recording view notes whether a call belongs to a preview only when it is asked to prepare. A preview that loses `info.preview` on the way to `OnBeginPrinting`, `OnPrint` or `OnEndPrinting` could still match the expected calls, although a view relies on that flag to tell a preview from a real job. Previews of several pages are also checked thinly: the two-page one is never paged back or closed. The tests should show the flag at each view call, follow a two-page preview back and to its end, and check that paging through a preview gives the view the same calls as a job.

`Recorder` keeps the view's calls as strings, and `OnPreparePrinting` is the only view call that looks at `info.preview`: it records either "prepare preview" or "prepare". `OnBeginPrinting` and `OnEndPrinting` do not even name their parameter, and `OnPrint` uses only `info.currentPage`. So the recorded list says whether a preview asked the view to prepare, but it says nothing about the flag in the calls that follow.

That matters because the comment above the check of `r.calls` claims more than the check proves. It says that the view sees the same prepare, begin, print and end as in a real job, with `info.preview` set to tell them apart. A view that draws differently in a preview reads the flag in `OnPrint`, and one that sets up different resources reads it in `OnBeginPrinting`. Those are the calls where the list is silent.

A concrete case makes the gap clear. Suppose `katro_draw_preview_page` handed the view an info with the right `currentPage` but with `preview` false. Under the present recorder the list would be "prepare preview", "begin", "print 1", "end", which is exactly what the test expects, so the fault would pass. If `OnPrint` marks its entry, the same fault gives "print 1" where "print 1 preview" is expected, and the comparison fails at that entry.

I want one rule for the mark instead of four separate ternaries. A small member function of `Recorder`, `AddViewCall`, takes the name and the info and appends " preview" when `info.preview` is set. The four view overrides go through it. For the prepare call the result is the same as today, "prepare preview" or "prepare", so expectations that contain only that entry, such as the one for `none.calls`, keep their text.

The alternative is to store the flags in a second vector beside `calls`. I decide against it, because every test would then have to compare two lists and match them up by position. It would also be awkward in a job, where device calls sit between the view calls and have no info to take a flag from. A mark in the string keeps one comparison per sequence, and a failure message shows at once which call lost the flag.

The device calls stay as they are. `StartJob`, `EndPage`, `EndJob` and `AbortJob` take no `KatroPrintInfo`, so there is nothing to mark, and a preview has no device anyway. The expected sequences in the table of job cases also keep their text, since `preview` defaults to false in `KatroPrintInfo`. They gain some strength from the change: a job that set the flag before `OnBeginPrinting` would now produce "begin preview" and fail. I note this in the comment above that table.

The existing preview expectation has to follow the new names. For the one-page recorder `r` it becomes "prepare preview", "begin preview", "print 1 preview", "end preview". The number and order of the entries do not change, so the check keeps all that it holds today and adds the flag for the last three calls. The comment above it should say that the flag is set at every one of them.

The two-page preview with `counted` is the other weak spot. It goes forward to page 2, checks that a further `NextPage` stays there, draws, and looks only at the last entry of the list. Then the test moves on to `none` without closing the preview. So neither the way back nor the full sequence of a preview with more than one page is checked at that point.

I continue from page 2 with `PrevPage`. The current page must then be 1, `CanNextPage` must be true, and `CanPrevPage` must be false, because the header defines it as `currentPage > minPage` and `minPage` is 1 by default. Drawing there gives "print 1 preview". After closing, the whole list is "prepare preview", "begin preview", "print 2 preview", "print 1 preview", "end preview". Page 2 comes before page 1 because the view draws what is shown, in the order in which it is shown.

I do not test `PrevPage` on the first page or `NextPage` in a view that does not count its pages. Both are probably guarded in the same way as `NextPage` on the last counted page, but the header does not say so, and I would have to check the implementation first. The new loop therefore turns the page only while another one is expected.

What remains is the claim that a preview and a job treat the view alike. Today the two sequences would be compared only by reading two expectations side by side. A separate test can state it directly: one list of view calls per case, which the job must match as it stands, and which the preview must match with the mark on each entry. `katro_print` takes the view and the device as separate parameters, so I pass one `Recorder` for each, and the view's list is then free of device calls without any filtering.

The cases are three counted pages, a view that leaves `maxPage` at `UNKNOWN`, and a view with one counted page. For three pages the job's view list is "prepare", "begin", "print 1", "print 2", "print 3", "end", and the preview's list is the same six names with " preview" after each. The uncounted view has its first page only, as the header states, so both it and the one-page view expect a single print. I set `info.toPage` to the expected number of pages, so that the job's range is explicit and does not depend on how an open range is cut off.

In that test I walk the preview with a loop that is bounded by the expected page count, not by `CanNextPage`. A wrong `CanNextPage` then fails a check and cannot keep the test running forever. On each page the loop checks the current page and both buttons: on page 2 of 3 `CanNextPage` and `CanPrevPage` are both true, and on page 3 only `CanPrevPage` is.

One `KatroPreview` object serves all three cases, with the three-page case first. The object is left on page 3 when the uncounted view opens it, and the header says that a preview opens on the view's first page, so the check of `currentPage` against 1 also pins down that opening resets the page. Nothing here needs new includes, since `std::string` and `std::vector` are already in use, and the printing code itself does not change.

@@ -21,15 +21,15 @@
 
     bool OnPreparePrinting(KatroPrintInfo &info) override
     {
-        calls.push_back(info.preview ? "prepare preview" : "prepare");
+        AddViewCall("prepare", info);
         // Stands in for a view that counts its pages; left at UNKNOWN, it acts as one that does
         // not.
         info.maxPage = maxPage;
         return prepared;
     }
-    void OnBeginPrinting(KatroPrintInfo &) override { calls.push_back("begin"); }
-    void OnPrint(KatroPrintInfo &info) override { calls.push_back("print " + std::to_string(info.currentPage)); }
-    void OnEndPrinting(KatroPrintInfo &) override { calls.push_back("end"); }
+    void OnBeginPrinting(KatroPrintInfo &info) override { AddViewCall("begin", info); }
+    void OnPrint(KatroPrintInfo &info) override { AddViewCall("print " + std::to_string(info.currentPage), info); }
+    void OnEndPrinting(KatroPrintInfo &info) override { AddViewCall("end", info); }
     // The comma expression records the call and then returns the second value.
     bool StartJob() override { return calls.push_back("StartJob"), started; }
     bool StartPage() override { return calls.push_back("StartPage"), true; }
@@ -42,6 +42,13 @@
     }
     void EndJob() override { calls.push_back("EndJob"); }
     void AbortJob() override { calls.push_back("AbortJob"); }
+
+    // Records one of the view's calls, marked when the info that came with it is a preview's. The
+    // device's calls get no mark, as they are given no info and a preview has no device.
+    void AddViewCall(const std::string &name, const KatroPrintInfo &info)
+    {
+        calls.push_back(info.preview ? name + " preview" : name);
+    }
 };
 
 TEST(KatroPrint, TheFramesOrderOfCalls)
@@ -56,7 +63,8 @@
     const unsigned U = KatroPrintInfo::UNKNOWN;
     // Once OnBeginPrinting has run, OnEndPrinting follows however the job goes, so a view can
     // release there what it set up. A cancelled dialog comes before both. A job that started is
-    // closed by EndJob or, after a failed page, by AbortJob, not by the two together.
+    // closed by EndJob or, after a failed page, by AbortJob, not by the two together. The view's
+    // calls stand here without the preview mark, so a job that set info.preview would fail.
     const Case cases[] = {
         {"a view that does not count its pages prints one", true, true, U, 1, U, 0, KatroPrinted::Done,
          {"prepare", "begin", "StartJob", "StartPage", "print 1", "EndPage", "EndJob", "end"}},
@@ -110,8 +118,9 @@
     EXPECT_EQ(preview.zoom, KatroZoom::Middle);
     katro_close_preview(r, preview);
     // The view sees the same prepare, begin, print and end as in a real job, with info.preview set
-    // to tell them apart.
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"prepare preview", "begin", "print 1", "end"}));
+    // at every one of them to tell them apart.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"prepare preview", "begin preview", "print 1 preview",
+                                                 "end preview"}));
 
     Recorder counted;
     counted.maxPage = 2;
@@ -127,7 +136,18 @@
     preview.NextPage();  // nothing beyond the last
     EXPECT_EQ(preview.info.currentPage, 2u);
     katro_draw_preview_page(counted, preview);
-    EXPECT_EQ(counted.calls.back(), "print 2");
+    EXPECT_EQ(counted.calls.back(), "print 2 preview");
+    // Back on the first page, the buttons are as they were after opening.
+    preview.PrevPage();
+    EXPECT_EQ(preview.info.currentPage, 1u);
+    EXPECT_TRUE(preview.CanNextPage());
+    EXPECT_FALSE(preview.CanPrevPage());
+    katro_draw_preview_page(counted, preview);
+    EXPECT_EQ(counted.calls.back(), "print 1 preview");
+    katro_close_preview(counted, preview);
+    // The view draws the pages in the order in which they are shown, between one begin and one end.
+    EXPECT_EQ(counted.calls, (std::vector<std::string>{"prepare preview", "begin preview", "print 2 preview",
+                                                       "print 1 preview", "end preview"}));
 
     Recorder none;
     none.prepared = false;
@@ -135,6 +155,53 @@
     // there is nothing to close.
     EXPECT_FALSE(katro_open_preview(none, preview));
     EXPECT_EQ(none.calls, std::vector<std::string>{"prepare preview"});
+}
+
+TEST(KatroPrint, PreviewCallsTheViewAsAJobDoes)
+{
+    struct Case {
+        const char *what;
+        unsigned maxPage, pages;
+        std::vector<std::string> viewCalls;
+    };
+    // The view's calls in a job. A preview paged through to its last page makes the same ones, each
+    // with the preview mark.
+    const Case cases[] = {
+        {"three counted pages", 3, 3, {"prepare", "begin", "print 1", "print 2", "print 3", "end"}},
+        {"a view that does not count its pages", KatroPrintInfo::UNKNOWN, 1, {"prepare", "begin", "print 1", "end"}},
+        {"one counted page", 1, 1, {"prepare", "begin", "print 1", "end"}},
+    };
+    // One preview object serves all the cases. The first leaves it on page 3, so the next also
+    // shows that opening goes back to the first page.
+    KatroPreview preview;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A recorder for each side here, so that the view's list is free of the device's calls.
+        Recorder jobView, device;
+        jobView.maxPage = c.maxPage;
+        KatroPrintInfo info;
+        info.toPage = c.pages;
+        EXPECT_EQ(katro_print(jobView, device, info), KatroPrinted::Done);
+        EXPECT_EQ(jobView.calls, c.viewCalls);
+
+        Recorder previewView;
+        previewView.maxPage = c.maxPage;
+        ASSERT_TRUE(katro_open_preview(previewView, preview));
+        // Bounded by the expected count, so that a wrong CanNextPage fails and does not loop on.
+        for (unsigned page = 1; page <= c.pages; ++page) {
+            EXPECT_EQ(preview.info.currentPage, page);
+            EXPECT_EQ(preview.CanNextPage(), page < c.pages);
+            EXPECT_EQ(preview.CanPrevPage(), page > 1);
+            katro_draw_preview_page(previewView, preview);
+            if (page < c.pages)
+                preview.NextPage();
+        }
+        katro_close_preview(previewView, preview);
+        std::vector<std::string> marked;
+        for (const std::string &call : c.viewCalls)
+            marked.push_back(call + " preview");
+        EXPECT_EQ(previewView.calls, marked);
+    }
 }
 
 TEST(KatroPrint, PageInViewUnits)
